EveryValueComesBackBitForBit says it checks its coordinate values as starts, but a stored start only ever gets a value shifted by one. Each coordinate value should itself be read back as a start the list has to keep, in X, in Y and in both, so that a start coming back altered is caught.

The comment beside `chain.To(x, x, 0, true)` claims that x is tested as a start kept for itself, and that is not what happens. With `jump` set, `To` starts the move at `x - 1` and `y + 1`, so the start that differs from the previous end is a shifted value. The following move does begin at x, but `To` takes that from `moves.back()`, so it equals the end just written, and the list can rebuild it from that end. NaN is the exception, because it never compares equal.

Take x as -0.0. The present call gives a start of (-1, 1), and the move after it starts at -0.0, the same as the previous end. No separately kept start holds -0.0 in X, so losing its sign there would go unnoticed. Likewise, 1e12 appears as a kept start only in the forms 999999999999 and 1000000000001. With the new moves, -0.0 gives the starts (-0.0, 77), (77, -0.0) and (-0.0, -0.0), each following an end at (77, 77), and the list has to store all three.

I let `Chain` take an explicit start through `FromTo` and have `To` call it, so the choice of move kind from the power stays in one place. Changing what `jump` does would be the other way, but it would alter the starts in every chain that uses it, and the shifted starts are still worth reading back. The end before each new start has to differ by value: `NeedsExtra` compares starts with `!=`, so a start of -0.0 after an end of 0 does not count as a start of its own. That is why I park the chain at 77, which is not among the tested coordinates.

Having only X differ, only Y differ, and then both exercises either half of that comparison by itself. I also expect `NeedsExtra` to hold for each of these moves, so the test fails if a later change to the values makes a start coincide with the parked end. The existing jump to (x, x) stays last in the loop body, so the next x still begins from that end as it does today, and its comment now describes what it really covers.

@@ -46,12 +46,15 @@
   return m;
 }
 
-// A chain of moves, each from the end of the one before unless `jump`.
+// A chain of moves, each from the end of the one before unless `jump` or given its start.
 struct Chain {
   std::vector<MoveView> moves;
   void To(double x, double y, double power, bool jump = false) {
     const double x0 = moves.empty() || jump ? x - 1 : moves.back().EndX;
     const double y0 = moves.empty() || jump ? y + 1 : moves.back().EndY;
+    FromTo(x0, y0, x, y, power);
+  }
+  void FromTo(double x0, double y0, double x, double y, double power) {
     moves.push_back(Line(x0, y0, x, y, power, power > 0 ? MoveKind::kEngrave : MoveKind::kTravel));
   }
 };
@@ -73,7 +76,15 @@
   Chain chain;
   for (const double x : coords) {
     for (const double y : {0.0, -0.0, 12.5, 1.0 / 3}) chain.To(x, y, 100);
-    chain.To(x, x, 0, true);  // the next start kept for itself: x as a start
+    // x as a start kept for itself, in X, in Y and in both: the move before each ends at
+    // (77, 77), a value not among the coordinates.
+    chain.To(77, 77, 0);
+    const double starts[][2] = {{x, 77}, {77, x}, {x, x}};
+    for (const auto& start : starts) {
+      chain.FromTo(start[0], start[1], 77, 77, 0);
+      EXPECT_TRUE(Moves::NeedsExtra(Moves::Tail{true, 77, 77}, chain.moves.back())) << x;
+    }
+    chain.To(x, x, 0, true);  // a start beside x, then x as the end the next move starts from
   }
   for (const double p : powers) chain.To(10, 20, p);
   MoveView arc = Line(10, 20, 30.25, -1.0 / 7, 1.0 / 9);
